A program that stops on a runtime error should end with that error's status and describe that error to the caller. Today, if the platform ends the program while it is still showing the error, RunProgram returns the platform's status instead. The same happens when an event handler overflows the nesting limit. An error raised during shutdown also replaces the details handed to the caller, so a clean run can return 0 and still carry an error. Finally, if closing the files ends early, the platform is not torn down. The first error should decide both status and report, and teardown should always be attempted.

RunProgram gives its caller two accounts of how a run ended: the returned status and, when options.report is set, a FatalReport. Both should describe the same event, namely the one that ended the run. In the present code they can disagree, and either can describe something that happened after the end was already decided. Both runtime mains and the in-process tests depend on this function, so the mismatch reaches the process exit status and any explanation built from the report.

The first cause is in RaiseRuntimeError. It fills fatal, calls platform.ReportRuntimeError, and only then throws ProgramEnd with the low eight bits of the number. That last throw assumes the report returns. The platform interface documents that the DOS report waits, and that a platform throws ProgramEnd when the program must end inside a wait, for instance because stdin is closed. If that exception leaves ReportRuntimeError, the throw below it never runs, and RunProgram takes over whatever status the platform chose.

Take runtime error 1000 with trapping off, and a platform whose report throws ProgramEnd with status 0. Under the present lines fatal.number is 1000, but the status RunProgram ends with is 0, which a shell reads as success. Under the new lines the platform's exception stops at the report, and the throw that follows carries 1000 & 0xFF, which is 232. The report still holds 1000, so the two accounts agree again.

A wait can also run an event handler, and that handler can fail in turn. Suppose the report of error 1000 runs a handler that divides by zero without trapping, which is error 1005. The nested RaiseRuntimeError overwrites fatal, and its own ProgramEnd, with status 237, travels out through the first report. The caller then hears about 1005 rather than the error that stopped the program. For this reason I build the record before the report and store it in fatal after the report, so a nested error cannot leave its own record behind. The offset is taken up front as well, because RunEventHandler restores m.ip only when its nested run returns normally.

RunEventHandler has the same pattern in its nesting guard: it calls platform.ReportStackOverflow and then throws kErrStackOverflowStatus. A ProgramEnd from inside that report hides the status here too. This end has a status but no error number, so I give it an empty FatalReport. That matches what the guard leaves today when nothing else has failed, and it also clears a record that a handler might have written during the report. The guard is probably very hard to reach, but it should follow the same rule as the other fatal path.

The shutdown in RunProgram has two separate problems. The first is that CloseAll and TearDown share one try block. If closing the files throws ProgramEnd, the catch swallows it and control moves on to Attach(nullptr) without ever calling TearDown. The header promises a teardown on every way out, and the platform may still own windows or a console mode at that point. Giving each call its own guard keeps the promise and leaves the order as it is, files first and platform second.

The second shutdown problem is that the report is copied from e.fatal after the teardown. The existing comment says that a ProgramEnd during shutdown keeps the status already set, but the record gets no such protection. If a program ends normally and the teardown then raises error 501, status stays 0 while options.report receives number 501. RunOptions describes the report as the error that ended the run, with number 0 when none did, so 501 is wrong there. With a copy taken between the end of the run and the shutdown, the caller gets 0 and 0. If the run itself ended with 1000, the caller gets 232 and 1000, whatever the shutdown raises afterwards.

I considered making RaiseRuntimeError ignore errors once fatal.number is set. That would protect the record after a first error, but it would not help a clean run whose teardown fails, because the number is still 0 then. It would also leave the platform's own ProgramEnd untouched, and that exception is not thrown by RaiseRuntimeError. Catching the exception where the report is made, and copying the record where the run ends, covers these cases without adding any state to Engine.

Four calls now need the same treatment: two reports and two shutdown steps. A small local template that runs a callable and absorbs ProgramEnd expresses this once. A second one reports, stores the record and throws the decided status, and it is shared by the two fatal paths. Both catch ProgramEnd alone, as the present shutdown does, so any other exception still passes through. Neither needs a declaration outside this source file.

Some behaviour has to stay as it is. A trapped error still returns before any of this and stores its number in ERR. The platform is still called with the same number and the same masked offset, and an error during shutdown is still shown by the platform if it reports one; it only stops reaching the caller's record. The lookup of the program's path on the host still happens after the teardown and Attach(nullptr), but it now reads the copied record instead of e.fatal, so the path belongs to the same error as the number.

One limit remains in CloseAll itself. If it throws partway, I do not call it again, so some files may still be open when TearDown runs. FileTable's destructor is documented to close every open file, so they should be closed when the engine is destroyed. Repeating CloseAll could simply hit the same exception, so I leave that alone. Loader failures are reported by the loader, and whether a wait there can change their status still has to be checked separately.

Tests should use a platform whose hooks can throw. One case throws ProgramEnd with status 0 from ReportRuntimeError during error 1000 and expects status 232 and number 1000. Another raises 501 through the control object in TearDown after a normal end and expects status 0 and number 0. A third makes closing a serial port throw and expects exactly one TearDown call. A case where the report returns normally should confirm that error 501 still ends with 245.

@@ -2,7 +2,8 @@
  * Carries one program from load to exit status. RunProgram ties a heap-allocated Engine to the
  * platform, loads the image, interprets it and shuts down. A fatal error travels up as a
  * ProgramEnd exception whose status RunProgram returns, while its details wait in the engine's
- * fatal record for the caller's report.
+ * fatal record for the caller's report. The first error decides both: what happens while it is
+ * being reported, or during the shutdown, changes neither.
  */
 #include "engine/runtime.h"
 
@@ -17,18 +18,47 @@
 
 namespace qv::engine {
 
+namespace {
+
+// Runs [step] to its end, or up to a ProgramEnd thrown inside it. The exception goes no
+// further: the program is ending already, and its status is decided.
+template <typename Step>
+void AbsorbProgramEnd(const Step& step) {
+  try {
+    step();
+  } catch (const ProgramEnd&) {
+  }
+}
+
+// Ends the program with [status] after [show] has reported the error. A platform may wait
+// inside the report, and that wait can end the program itself or run an event handler that
+// fails in its turn. So [record] is stored after the report, over anything a handler left
+// there, and [status] is thrown whatever the report threw.
+template <typename Show>
+[[noreturn]] void ReportAndEnd(Engine& e, const FatalReport& record, int status,
+                               const Show& show) {
+  AbsorbProgramEnd(show);
+  e.fatal = record;
+  throw ProgramEnd{status};
+}
+
+}  // namespace
+
 // Returns normally when the error is trapped, so a caller must stop its own work after the call.
-// Numbers below 1000 end the program whatever the trap mode.
+// Numbers below 1000 end the program whatever the trap mode. An error that ends the program
+// gives it its own status, even when the platform breaks off the report.
 void Engine::RaiseRuntimeError(int number) {
   if (number >= 1000 && m.trap_mode == kTrapErrors) {
     if (!m.singles.empty()) m.singles[0] = static_cast<float>(number);  // ERR
     error_trapped = true;
     return;
   }
-  fatal = {number, false, m.ip & 0xFFFF, m.program_path};
-  platform.ReportRuntimeError(number, m.ip & 0xFFFF);
+  // Taken before the report: an event handler run by its wait can move the instruction pointer.
+  const uint32_t offset = m.ip & 0xFFFF;
+  const FatalReport record{number, false, offset, m.program_path};
   // Only the low eight bits become the status: error 501 ends with 245.
-  throw ProgramEnd{number & 0xFF};
+  ReportAndEnd(*this, record, number & 0xFF,
+               [&] { platform.ReportRuntimeError(number, offset); });
 }
 
 void Engine::RunEventHandler(uint16_t label) {
@@ -37,8 +67,9 @@
     return;
   }
   if (m.nesting >= kMaxNesting) {
-    platform.ReportStackOverflow();
-    throw ProgramEnd{kErrStackOverflowStatus};
+    // This end has a status but no error number, so its record is empty.
+    ReportAndEnd(*this, FatalReport{}, kErrStackOverflowStatus,
+                 [&] { platform.ReportStackOverflow(); });
   }
   uint32_t saved_ip = m.ip;
   uint32_t saved_start = m.instruction_start;
@@ -73,22 +104,23 @@
   } catch (const ProgramEnd& end) {
     status = end.status;
   }
-  // A ProgramEnd thrown during shutdown is swallowed, keeping the status already set.
-  try {
-    e.files.CloseAll();
-    platform.TearDown();
-  } catch (const ProgramEnd&) {
-  }
+  // The run is over. The caller is told of the error that ended it, so the record is copied
+  // before the shutdown, which can raise an error of its own.
+  const FatalReport ended_by = e.fatal;
+  // A ProgramEnd thrown during shutdown is swallowed, keeping the status already set. Each step
+  // is guarded alone, so the platform is torn down even when closing the files throws.
+  AbsorbProgramEnd([&] { e.files.CloseAll(); });
+  AbsorbProgramEnd([&] { platform.TearDown(); });
   // The engine dies when this function returns, so the platform must not keep its pointer.
   platform.Attach(nullptr);
   if (options.report != nullptr) {
-    *options.report = e.fatal;
+    *options.report = ended_by;
     // The listing is looked for beside the executable as this machine names it; a path that
     // names the file as it stands is kept, so the source is named as the user wrote it.
     struct stat st {};
-    bool as_is = stat(e.fatal.program.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (FileSystem* fs = platform.Files(); fs != nullptr && !e.fatal.program.empty() && !as_is)
-      if (std::string mapped = fs->HostPath(e.fatal.program); !mapped.empty())
+    bool as_is = stat(ended_by.program.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (FileSystem* fs = platform.Files(); fs != nullptr && !ended_by.program.empty() && !as_is)
+      if (std::string mapped = fs->HostPath(ended_by.program); !mapped.empty())
         options.report->program = mapped;
   }
   return status;
